The code that reads and builds the EX menu commands relies on the rows of kRadioMenuSliders and kRadioMenuSwitches being well formed, but nothing checks this. A mistyped or duplicated menu number, a reversed range, a slider limit too large for the digits sent, or a switch with one choice or more than ten still compiles. It then shows up only as a wrong command or a stored setting that is refused or misread. Such a row should stop the build with a message saying what the row needs. Rows that are valid today must keep their present commands and parsed values.

The parsing and formatting functions here depend on facts about two tables that are maintained in the header. ParseSwitchAnswer says so in a comment: every switch table has at least two choices, so last is at least 1 and the clamp range is valid. That sentence is true of the present tables, but only a comment holds it in place. Someone who adds a row to the header has no reason to read that comment, and the compiler does not object if the row breaks the rule.

The consequences differ by mistake, and most of them are quiet. A switch row with an empty choices span makes last equal to -1, so std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. A slider row with min above max leads to the same problem at the end of ParseMenuAnswer. Neither case produces a diagnostic.

The digit count is the less obvious trap. FormatMenuDigits prints a Delay position as 20 times the value with "%04d", and that width is a minimum, not a maximum. If a Delay row had a max of 600, position 600 would be sent as "12000", which has five digits. ShapeOf gives Delay four digits, and HasShape requires exactly that count, so the same command would be refused when it is read back from a stored group. The user would lose the setting without any message.

Switches have the equivalent limit. The stored value must match the shape {1, false}, which is one digit without a sign. A switch with eleven choices has a last index of 10, and a two-digit value can never pass that check. Ten choices, with a last index of 9, is therefore the largest switch that the code can handle.

The tables are constexpr, so the compiler can evaluate all of these conditions. I prefer static_assert to a runtime check because a malformed row is a programming mistake, not something the radio or a stored file can cause. A runtime check would have to choose a fallback, and the fallback would hide the mistake again. With a static_assert, the person who edits the header sees the problem on the next build of this file, and nothing is added to the work done at run time.

To check the limits I need the number that is actually sent, not only the position. Today the factors 20 and 10 are written once in FormatMenuValue, once in FormatMenuDigits and once more in ParseMenuAnswer. If the check carried a fourth copy, it could drift away from the code it protects. I therefore put the factors into UnitsPerStep, which returns 20 for Delay, 10 for Shift and 1 for the other kinds, and let the digit formatting, the answer parsing and the check all use it. ShapeOf becomes constexpr for the same reason, and the one-digit switch shape becomes kSwitchShape, so that the reader and the check cannot disagree.

The parsed results have to stay exactly as they are. For a Delay row, an answer with the number 310 is divided by 20 today and gives position 15. With UnitsPerStep it is still 310 / 20 in integer division, so it still gives 15 before the clamp. A Level answer of 50 is not scaled today, and dividing it by 1 leaves 50. In the other direction, Delay position 15 gives "0300" and Shift position 300 gives "3000", both before and after the change.

Fits computes a power of ten from the number of digits and compares the number with it. For four digits the limit is 10000, so a Delay max of 499 is sent as 9980 and fits, while 500 is sent as 10000 and does not. Taking the hypothetical Delay row with a max of 600, the present code compiles and sends the five-digit "12000", whereas the new code stops the build because 12000 is not below 10000. For a shape with a sign, the allowed numbers lie strictly between -limit and limit, so Gain accepts -99 to 99. A shape without a sign rejects any negative number. It is enough to test min and max, because every position between them is sent as a number between those two.

The menu number needs its own check. A stored command is matched by comparing a fixed six-character slice with the menu of each row, so a menu with five or seven characters could never match. A duplicate is worse, because the search returns at the first row that matches and the second row's stored value would be applied to the wrong setting. IsUsableMenu therefore requires the length kValueStart - 2, digits only, and exactly one row with that menu across both tables. Counting over both tables matters because a slider and a switch could collide as easily as two sliders.

I compare the characters with '0' and '9' in IsUsableMenu instead of reusing std::isdigit from HasShape, since std::isdigit is not constexpr. The algorithms are not an obstacle: the header already uses std::span, so the program is built as C++20, where std::all_of and std::count_if can run in constant expressions.

I use two assertions, one for each table, so the message tells the reader which kind of row is wrong and what it needs. An assertion for each single condition would be more precise, but it would repeat the same walk over the tables several times, and a row is short enough to check by eye once the table is known. The comment in ParseSwitchAnswer also changes, so that it points to the check that now guarantees its claim.

An ordinary unit test cannot cover a failing row, because a bad table does not compile, so the assertions themselves act as the test for the tables. What the tests should pin down is that the shared factor changes nothing. The existing round trip, which builds a SliderCommand and expects ParseMenuAnswer to return the same value, covers that well for Delay and Shift. An answer of 310 on a Delay row giving 15 is a useful extra case, because it also fixes the rounding. The page only calls these functions with a row and a value or a text, and their signatures stay the same, so it needs no change.

@@ -4,7 +4,8 @@
  * or the digits sent to the radio. Parsing turns an answer or a stored command back into a
  * position clamped to the row's range. ReadStoredMenuSetting accepts a stored command only when
  * its menu is in a table and its value has exactly the digit shape the radio takes; CommandFor
- * then rebuilds the command from the parsed setting.
+ * then rebuilds the command from the parsed setting. The static_asserts below stop the build
+ * when a table row breaks a rule that this code relies on.
  */
 #include "configdialog/radio_menu_table.h"
 
@@ -42,9 +43,29 @@
     bool sign;
 };
 
+// A switch is sent as its choice index in one digit.
+constexpr ValueShape kSwitchShape{1, false};
+
+// How much one slider step adds to the number sent: 20 milliseconds for Delay, 10 hertz for
+// Shift. The other kinds send the position itself.
+constexpr int UnitsPerStep(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Delay:
+            return 20;
+        case MenuKind::Shift:
+            return 10;
+        case MenuKind::Level:
+        case MenuKind::Gain:
+        case MenuKind::LowCut:
+        case MenuKind::HighCut:
+            break;
+    }
+    return 1;
+}
+
 // Delay and Shift leave the switch and share the four-digit shape. So does a value outside the
 // enum.
-ValueShape ShapeOf(MenuKind kind) {
+constexpr ValueShape ShapeOf(MenuKind kind) {
     switch (kind) {
         case MenuKind::Level:
             return {3, false};
@@ -73,6 +94,43 @@
            });
 }
 
+// Whether a number needs no more digits than the shape has. A negative number fits only a shape
+// with a sign.
+constexpr bool Fits(int number, ValueShape shape) {
+    int limit = 1;
+    for (std::size_t digit = 0; digit < shape.digits; ++digit) {
+        limit *= 10;
+    }
+    return number < limit && number > (shape.sign ? -limit : -1);
+}
+
+// Six digits that no other row of either table uses.
+constexpr bool IsUsableMenu(std::string_view menu) {
+    const auto sameMenu = [menu](const auto& entry) { return entry.menu == menu; };
+    const auto rows =
+        std::count_if(kRadioMenuSliders.begin(), kRadioMenuSliders.end(), sameMenu) +
+        std::count_if(kRadioMenuSwitches.begin(), kRadioMenuSwitches.end(), sameMenu);
+    return rows == 1 && menu.size() == kValueStart - 2 &&
+           std::all_of(menu.begin(), menu.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsUsableSlider(const RadioMenuSlider& slider) {
+    const ValueShape shape = ShapeOf(slider.kind);
+    const int units = UnitsPerStep(slider.kind);
+    return IsUsableMenu(slider.menu) && slider.min <= slider.max &&
+           Fits(units * slider.min, shape) && Fits(units * slider.max, shape);
+}
+
+constexpr bool IsUsableSwitch(const RadioMenuSwitch& entry) {
+    const int last = static_cast<int>(entry.choices.size()) - 1;
+    return IsUsableMenu(entry.menu) && last >= 1 && Fits(last, kSwitchShape);
+}
+
+static_assert(std::all_of(kRadioMenuSliders.begin(), kRadioMenuSliders.end(), IsUsableSlider),
+              "each slider needs its own six-digit menu and a range that fits the digits sent");
+static_assert(std::all_of(kRadioMenuSwitches.begin(), kRadioMenuSwitches.end(), IsUsableSwitch),
+              "each switch needs its own six-digit menu and two to ten choices");
+
 }  // namespace
 
 std::string FormatMenuValue(std::size_t row, int value) {
@@ -107,11 +165,10 @@
         case MenuKind::HighCut:
             return Printed("%02d", value);
         case MenuKind::Delay:
+        case MenuKind::Shift:
             // Delay and Shift send the real milliseconds or hertz rather than the position. Delay
             // 15 sends "0300", and Shift 300 sends "3000".
-            return Printed("%04d", 20 * value);
-        case MenuKind::Shift:
-            return Printed("%04d", 10 * value);
+            return Printed("%04d", UnitsPerStep(kRadioMenuSliders[row].kind) * value);
     }
     return Printed("%d", value);
 }
@@ -122,20 +179,14 @@
     if (!number) {
         return slider.min;
     }
-    int value = *number;
-    if (slider.kind == MenuKind::Delay) {
-        // This undoes the scaling in FormatMenuDigits. "0300" for a Delay row gives position 15.
-        // Integer division drops remainders, so 310 also gives 15.
-        value /= 20;
-    } else if (slider.kind == MenuKind::Shift) {
-        value /= 10;
-    }
-    return std::clamp(value, slider.min, slider.max);
+    // This undoes the scaling in FormatMenuDigits. "0300" for a Delay row gives position 15.
+    // Integer division drops remainders, so 310 also gives 15.
+    return std::clamp(*number / UnitsPerStep(slider.kind), slider.min, slider.max);
 }
 
 int ParseSwitchAnswer(std::size_t row, std::string_view text) {
-    // Every switch table has at least two choices, so last is at least 1 and the clamp range is
-    // valid.
+    // IsUsableSwitch holds every switch to at least two choices at compile time, so last is at
+    // least 1 and the clamp range is valid.
     const int last = static_cast<int>(kRadioMenuSwitches.at(row).choices.size()) - 1;
     return std::clamp(ValueIn(text).value_or(0), 0, last);
 }
@@ -177,7 +228,7 @@
         if (kRadioMenuSwitches[row].menu == menu) {
             // A switch value is one digit. It is clamped afterwards, so "9" on a two-choice switch
             // becomes index 1.
-            if (!HasShape(value, {1, false})) {
+            if (!HasShape(value, kSwitchShape)) {
                 return std::nullopt;
             }
             return StoredMenuSetting{true, row, ParseSwitchAnswer(row, command)};
